The loader tests spell out the same preparation more than once. Two tests each write a file into a temporary directory and load it, and one of them ignores whether the write succeeded. The frame of an HTML page is typed in three places. The interruption test types its sample text twice and the joined form of that text twice. State each of these once, so that the copies cannot drift apart and a file that was not written fails its test. Every row, input byte and expected value must stay as it is, and a preparation failure must be recognisable as one.

The core of the repetition is in the slots `loadBook` and `placeholderTitleOfAPage`. Both create a `QTemporaryDir`, verify it, build a path, open a `QFile` for writing, write bytes, close the file and call `veltrano::loadBook(path)`. Only the file name and the bytes differ. Everything else is preparation that a reader has to skip before reaching what the test is about.

The two copies have already drifted apart. The slot `loadBook` compares the result of `file.write(bytes)` with `bytes.size()`, while `placeholderTitleOfAPage` calls `file.write` and drops the result. That matters because the second test expects `suggestedName` and `info.title` to be empty. If nothing reached the file, the loader would probably return a text without a title, and both checks would hold although the rule about placeholder titles was never exercised.

The second repetition is the page itself. The string from `<html><head><title>` to `</body></html>` is typed in `TwoChapterHtml`, in the row "title that makes no name" and in `placeholderTitleOfAPage`. What distinguishes the three pages is a title and a few body elements, and these are buried in the markup. A slip in one frame, such as an unclosed `title`, would change what that one test feeds to the loader without looking wrong.

The third is in the interruption test. The sample text with `parau-` at a line end is assigned to `document.text` and typed again as the expected text of "before the joining". The joined form is typed for "before the chapters" and again for "never". The first row really says that the input comes back untouched, but two separate literals do not say so, and a reader has to compare them character by character.

For the files I want one function, `loadBytes`, which takes a name and the bytes and returns the loader's own `Result<LoadedText>`. Inside, it makes the directory, writes the file, closes it and calls `loadBook`. Both tests already follow the load with `QVERIFY2(loaded.ok(), qPrintable(loaded.error()))`, so if `loadBytes` reports its own failures as an `Error`, that existing check covers the preparation as well. No test needs a second check for it.

The alternative is a smaller function that only writes the file and returns a bool. It would leave the directory, its validity check, the path and the load in both slots, which is most of the repetition. Another option is one `QTemporaryDir` held by the test class, but then the tests would share a directory, and the comment above the class promises that none depends on another. With `loadBytes` every call gets a new directory, so that promise holds without any effort from the test.

I cannot simply move the `QVERIFY` and `QCOMPARE` lines into such a function. These macros return from the function they stand in with a plain `return`, which does not fit a function that returns a `Result`. So the conditions become ordinary ones: `dir.isValid()`, `file.open(QIODevice::WriteOnly)` and `file.write(bytes) != bytes.size()`. They are the same three conditions that the slot `loadBook` checks today, and `placeholderTitleOfAPage` gains the one it lacks.

One thing does get lost by doing this, and I want to make up for it. Today a failed preparation is reported at its own line, whereas afterwards it arrives through the same check as a loader error. I therefore start the messages with "no temporary directory: " and "test file not written: ", followed by the `errorString()` of the object concerned. Whoever reads a failing run can then tell whether the loader or the machine is at fault.

The lifetime of the directory also changes. Now it exists until the slot ends, while in `loadBytes` it is removed on return, before any check runs. That does no harm because `LoadedText` holds its text, book, info, name and binary flag by value, and the checks use only those. The `QFile` is declared after the directory, so it is destroyed first, and it has been closed explicitly before the load. I keep the comment on why closing must come first.

For the pages, `htmlPage` takes a title and a body and puts the frame around them. With `*?*` and `<p>Hola.</p>` it returns `<html><head><title>*?*</title></head><body><p>Hola.</p></body></html>`, which is exactly the literal that stands in the row today. `TwoChapterHtml` likewise keeps its bytes, including the title `Contes: u/dos` and the paragraph that ends in `parau-`. The row's expected text `Hola.` and its empty suggested name therefore remain correct.

For the interruption test I name the two texts `SplitWordText` and `JoinedWordText`. With `stopAt` equal to 1, the expected text becomes the very constant that `document.text` receives, so the row states directly that nothing was joined. With 2 and with 0 the expected text is the joined constant. I do not compute the joined form from the split one in the test, since that would repeat the logic under test and could hide a mistake in it.

The offsets deserve care, because the sample text moves away from the slot that relies on them. In the split text the lines before `Segon.` take 9, 12 and 5 characters, so it starts at 26. In the joined text they take 9 and 14, so it starts at 23. The slot keeps its `QCOMPARE` on `document.text.mid(26, 6)`, which fails at once if somebody changes the constant without the offset, and I note both positions beside the constants.

Two comments have to follow. The remark that the namespace is needed in `veltrano::loadBook` explains name lookup inside the class, where the slot hides the function. Once the two slots call `loadBytes`, the qualified call remains in `unreadableFile`, so the remark belongs there. That test keeps its own directory, because it needs a path at which no file exists. Outside the class, `loadBytes` can call `loadBook` unqualified. The comment above the class should speak of the path a test loads, as the directory is no longer always made by the test itself.

No new case is needed, since the existing rows already pin down what must survive. The five `loadBook` rows still compare text, suggested name, the binary flag and chapters, and the row with zero bytes still hands over all 12 of them because its `QByteArray` carries its length into `loadBytes`. The page test still requires an empty name and an empty title, but it can no longer reach those checks with a file whose write came up short.

@@ -25,18 +25,47 @@
     return described;
 }
 
+// What loadBook makes of a file called `name` that holds `bytes`. The file lies in a temporary
+// directory of its own, which is gone again when this returns. A file that could not be prepared
+// gives an error as well, worded so that it is not taken for one of the loader's: a test that
+// checks ok() has checked the preparation too.
+Result<LoadedText> loadBytes(const QString &name, const QByteArray &bytes)
+{
+    const QTemporaryDir dir;
+    if (!dir.isValid())
+        return Error{QStringLiteral("no temporary directory: ") + dir.errorString()};
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return Error{QStringLiteral("test file not written: ") + file.errorString()};
+    // Closing flushes the bytes to disk, which must happen before the loader opens the same path.
+    file.close();
+    return loadBook(path);
+}
+
+// A web page with the title `title` and the elements `body`.
+QByteArray htmlPage(const QByteArray &title, const QByteArray &body)
+{
+    return "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
+}
+
 // The word is split across two paragraphs between the headings, so joining it removes "-" and CR
 // LF, three characters, before the second heading. Its chapter has to move back from 33 to 30 to
 // still start at "Segon."
-const QByteArray TwoChapterHtml = "<html><head><title>Contes: u/dos</title></head><body>"
-                                  "<h1>Primer</h1><p>Una parau-</p><p>la llarga.</p>"
-                                  "<h1>Segon</h1><p>Fi.</p></body></html>";
+const QByteArray TwoChapterHtml =
+    htmlPage("Contes: u/dos", "<h1>Primer</h1><p>Una parau-</p><p>la llarga.</p>"
+                              "<h1>Segon</h1><p>Fi.</p>");
+
+// A text with a word split at a line end, and the same text with the word joined. "Segon." starts
+// at 26 in the first and at 23 in the second.
+const QString SplitWordText = QStringLiteral("Primer.\r\nUna parau-\r\nla.\r\nSegon.\r\n");
+const QString JoinedWordText = QStringLiteral("Primer.\r\nUna paraula.\r\nSegon.\r\n");
 
 } // namespace
 
-// Qt Test runs each private slot as a test, and one with a matching _data slot once per row. Tests
-// that need a path make their own temporary directory, so none depends on another or on the order
-// they run in.
+// Qt Test runs each private slot as a test, and one with a matching _data slot once per row. Every
+// path a test loads lies in a temporary directory of its own, so no test depends on another or on
+// the order they run in.
 class TestBookLoader : public QObject
 {
     Q_OBJECT
@@ -70,8 +99,7 @@
             << QStringLiteral("Contes - u-dos") << false
             << QStringList{QStringLiteral("Primer: Primer."), QStringLiteral("Segon: Segon.")};
         QTest::newRow("title that makes no name")
-            << QStringLiteral("d.html")
-            << QByteArray("<html><head><title>*?*</title></head><body><p>Hola.</p></body></html>")
+            << QStringLiteral("d.html") << htmlPage("*?*", "<p>Hola.</p>")
             << QStringLiteral("Hola.") << QString() << false << QStringList();
         // The length is given because the bytes hold zeros, at which a plain literal would end.
         // Binary content is no load error: the text comes back one character per byte, with the
@@ -86,19 +114,7 @@
     {
         QFETCH(QString, fileName);
         QFETCH(QByteArray, bytes);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString path = dir.filePath(fileName);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Closing flushes the bytes to disk, which must happen before the loader opens the same
-        // path.
-        QCOMPARE(file.write(bytes), bytes.size());
-        file.close();
-
-        // The namespace is needed: inside this class a bare loadBook would find the test slot of
-        // that name.
-        const Result<LoadedText> loaded = veltrano::loadBook(path);
+        const Result<LoadedText> loaded = loadBytes(fileName, bytes);
         QVERIFY2(loaded.ok(), qPrintable(loaded.error()));
         QTEST(loaded->text, "text");
         QTEST(loaded->suggestedName, "suggestedName");
@@ -144,15 +160,9 @@
     // though the file is called capitol.html, as the fallback is left to the caller.
     void placeholderTitleOfAPage()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString path = dir.filePath(QStringLiteral("capitol.html"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<html><head><title>Microsoft Word - capitol.docx</title></head>"
-                   "<body><p>Hola.</p></body></html>");
-        file.close();
-        const Result<LoadedText> loaded = veltrano::loadBook(path);
+        const Result<LoadedText> loaded =
+            loadBytes(QStringLiteral("capitol.html"),
+                      htmlPage("Microsoft Word - capitol.docx", "<p>Hola.</p>"));
         QVERIFY2(loaded.ok(), qPrintable(loaded.error()));
         QVERIFY(loaded->suggestedName.isEmpty());
         QVERIFY(loaded->info.title.isEmpty());
@@ -165,6 +175,8 @@
         // Only the path is built and no file is made, so opening it must fail, and the error has
         // to name that path.
         const QString path = dir.filePath(QStringLiteral("missing.txt"));
+        // The namespace is needed: inside this class a bare loadBook would find the test slot of
+        // that name.
         const Result<LoadedText> loaded = veltrano::loadBook(path);
         QVERIFY(!loaded.ok());
         QVERIFY2(loaded.error().contains(path), qPrintable(loaded.error()));
@@ -177,14 +189,12 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("chapters");
 
-        QTest::newRow("before the joining")
-            << 1 << QStringLiteral("Primer.\r\nUna parau-\r\nla.\r\nSegon.\r\n") << QStringList();
+        QTest::newRow("before the joining") << 1 << SplitWordText << QStringList();
         // The text is already joined but the given offsets still count the unjoined one, where 26
         // would now fall inside "Segon.", so no chapters are returned.
-        QTest::newRow("before the chapters")
-            << 2 << QStringLiteral("Primer.\r\nUna paraula.\r\nSegon.\r\n") << QStringList();
+        QTest::newRow("before the chapters") << 2 << JoinedWordText << QStringList();
         // The count is 1 at the first question, so 0 never matches and the work runs to its end.
-        QTest::newRow("never") << 0 << QStringLiteral("Primer.\r\nUna paraula.\r\nSegon.\r\n")
+        QTest::newRow("never") << 0 << JoinedWordText
                                << QStringList{QStringLiteral("u: Primer."),
                                               QStringLiteral("dos: Segon.")};
     }
@@ -193,7 +203,7 @@
     {
         QFETCH(int, stopAt);
         Document document;
-        document.text = QStringLiteral("Primer.\r\nUna parau-\r\nla.\r\nSegon.\r\n");
+        document.text = SplitWordText;
         document.title = QStringLiteral("El llibre");
         document.chapters = {{QStringLiteral("u"), 0}, {QStringLiteral("dos"), 26}};
         // Guards the hand-counted offset: the lines before it take 9, 12 and 5 characters with
